The cell traversal tests check end points where uniform or layered cells give a closed form. When a flight leaves through a far face, they check that the end lies past the face and that some wall was crossed, but not how much of the path was charged on the way. The patterned map of mixed codes should also serve to check the charged path, against a sum worked out independently of the walk. The tests should also pin which material codes the walk asks a ratio for, since bone's coefficients may be worked out only on demand.

The walk's main job is to use up a free path measured in water while the photon passes through cells of different coefficients. I want the tests to measure that charge directly. At the moment they mostly infer it from the end point, in setups simple enough that the end point can be written down by hand.

The weakest spot is the test for flights that leave through a far face. It asks that the end coordinate is greater than the limit and that `recorder.crossings` is not empty. Take a flight in water from x = 38 with `ux` = 0.9 and a path of 30, leaving at x = 40. It flies 2 / 0.9, about 2.222 cm, so `f.pathLength` should come back as about 27.778. If the walk forgot to charge anything and returned 30, both present checks would still pass.

The second gap is the map whose code is `1 + (x * 7 + y * 3 + z) % 4`. It puts all four codes next to each other along every axis, which is the hardest case for the charge. The test that fills it keeps a `most` counter, so it is about how many walls a flight crosses and not about what the flight was charged.

The third gap is `traverseFlightRelative`. The fixture's `walk` goes through `traverseFlight`, which takes the whole coefficient array. The relative form takes a callable and promises to call it as a cell of that code is entered, so that a ratio may be worked out only then. The physics code splits water and bone interpolation for this reason: few flights meet bone, so its half can wait. A walk that asked for a code too early would give the same end points and defeat that arrangement.

For the charge I need a reference that does not share the walk's method. `waterPath` takes the start point and the final end point, finds the fraction of the straight line at which each wall is met, sorts those fractions, and looks up the cell at the middle of each piece. It then sums piece length times `mu[code] / mu[2]`. It uses no slopes, no comparison of wall distances and no stepping of indices, and these are the parts where the walk could go wrong.

I considered repeating the stepping logic in the test with simpler code, but a second walk could easily contain the same mistake as the first. I also considered hand-computed end points for a few mixed flights. They would be hard to review and would cover few crossings. Sorting the wall fractions is slower than walking, which does not matter for a few thousand flights.

Flights that end beyond the grid need separate treatment. The walk stops once the last wall is crossed, with the end point still lying past the face and `pathLength` holding what was left there. `waterPath` stops summing as soon as a piece lies beyond an axis's last cell, so its result is the charge up to the face. The expectation is therefore `path - f.pathLength` for a flight that left, and the full `path` for one that did not. `leftGrid` makes that distinction from the end point.

The near faces need no special case. `locate` assigns negative coordinates to cell 1, and the walk lets the first cells reach outwards in the same way, so a flight that ends above the surface keeps being charged at the first cell's coefficient in both computations.

Rounding decides which random directions I can use. The walk finds wall points from slopes, and a direction almost parallel to a wall makes those slopes large and magnifies the rounding. The new random test skips directions with a component below 0.05 and uses paths of at least 1 cm, which I estimate keeps the errors well below the tolerance of 1e-8. The test also counts both outcomes and asks for more than 100 of each, so that neither branch can become empty without anyone noticing.

To observe the codes I add `walkAsking`, which runs the relative form with a callable that stores each code in `askedCodes` and returns `relativeToWater(mu, code)`. It clears both records first, so it can follow an ordinary `walk` in the same test. I leave `walk` as it is, so the existing cases keep exercising the array form.

The layered case shows what the record is for. The flight starts at z = 4.5, with lung in cell 6 and bone in cell 7, and `uz` is about 0.9996. The wall z = 6 costs 0.75 / `uz`, about 0.7503 cm of water path. A path 0.1 shorter leaves about 0.1501 at z = 5, which reaches about 0.6004 cm in lung and ends near z = 5.6. The codes asked for must be 2 and 3, with no 4. Adding 2 / `uz` for the bone and 0.4 for the water below gives the codes 2, 3, 4, 2 and an end near z = 7.4.

In the test that flies from lung into the water below, the flight starts at z = 16.5 and ends near z = 18.5, so it enters cells 17, 18 and 19. The end point is already checked there; I add that the codes asked for are 3, 2, 2. That states directly that each water cell is looked at in turn, which the end point shows only indirectly.

For the far faces, I add the charge check with a tolerance of 1e-9 and a check that as many codes are asked for as walls are crossed. A flight that leaves finishes on a crossing, so equality means no ratio was requested for a cell outside the grid. A flight that stops inside a cell would have one more code than crossings, which is why I make this comparison only where the flight is known to leave.

The patterned fill moves into `fillMixedMap` in the fixture because two tests now need the same map; the formula is unchanged, so the wall-count test sees the same cells as before. In the new random test I draw the start coordinates into named variables first, because the evaluation order of function arguments is unspecified and the flights should be the same under any compiler. I also include `<algorithm>` and `<array>`, since the file now sorts and takes a minimum, and it already uses `std::array`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,13 @@
       for (int y = 1; y <= 36; ++y)
         tables.materialMap.set(x, y, z, static_cast<std::uint8_t>(code));
   }
+  // All four codes side by side: every step along an axis meets another code.
+  void fillMixedMap() {
+    for (int x = 1; x <= 36; ++x)
+      for (int y = 1; y <= 36; ++y)
+        for (int z = 1; z <= 20; ++z)
+          tables.materialMap.set(x, y, z, static_cast<std::uint8_t>(1 + (x * 7 + y * 3 + z) % 4));
+  }
   FlightSegment walk(FlightSegment f) {
     traverseFlight(tables.grid, tables.materialMap, mu, f, recorder);
     return f;
@@ -38,10 +47,58 @@
     EXPECT_NEAR(f.zEnd, z, tolerance);
   }
 
+  // A walk given the ratios one by one; askedCodes keeps the codes it asks for, in order.
+  FlightSegment walkAsking(FlightSegment f) {
+    askedCodes.clear();
+    recorder.crossings.clear();
+    const auto ratioOf = [this](int code) {
+      askedCodes.push_back(code);
+      return relativeToWater(mu, code);
+    };
+    traverseFlightRelative(tables.grid, tables.materialMap, ratioOf, f, recorder);
+    return f;
+  }
+  // Whether a walked flight ends past a far face of the grid.
+  bool leftGrid(const FlightSegment& f) const {
+    const VoxelGrid& grid = tables.grid;
+    return grid.x.isBeyond(grid.x.locate(f.xEnd)) || grid.y.isBeyond(grid.y.locate(f.yEnd)) ||
+           grid.z.isBeyond(grid.z.locate(f.zEnd));
+  }
+  // The water path, in cm, of the straight line from the start of one segment to the end of the
+  // other, as far as it lies in the grid. Reckoned apart from the walk: the line is cut at every
+  // wall, and each piece is charged at the cell that holds its middle.
+  double waterPath(const FlightSegment& start, const FlightSegment& end) const {
+    const VoxelGrid& grid = tables.grid;
+    const double dx = end.xEnd - start.x0, dy = end.yEnd - start.y0, dz = end.zEnd - start.z0;
+    std::vector<double> cuts = {0.0, 1.0};  // fractions of the line
+    const auto cutAtWalls = [&cuts](const GridAxis& axis, double from, double delta) {
+      for (int wall = 1; wall <= axis.count; ++wall) {
+        const double t = (axis.walls[wall] - from) / delta;
+        if (t > 0.0 && t < 1.0) cuts.push_back(t);
+      }
+    };
+    cutAtWalls(grid.x, start.x0, dx);
+    cutAtWalls(grid.y, start.y0, dy);
+    cutAtWalls(grid.z, start.z0, dz);
+    std::sort(cuts.begin(), cuts.end());
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double sum = 0.0;
+    for (std::size_t n = 1; n < cuts.size(); ++n) {
+      const double middle = 0.5 * (cuts[n - 1] + cuts[n]);
+      const int i = grid.x.locate(start.x0 + middle * dx);
+      const int j = grid.y.locate(start.y0 + middle * dy);
+      const int k = grid.z.locate(start.z0 + middle * dz);
+      if (grid.x.isBeyond(i) || grid.y.isBeyond(j) || grid.z.isBeyond(k)) break;
+      sum += (cuts[n] - cuts[n - 1]) * length * mu[tables.materialMap.at(i, j, k)] / mu[2];
+    }
+    return sum;
+  }
+
   PhysicsTables tables = test::smallTables();
   // Linear coefficients of codes 0 to 4, 1/cm: code 1 a thousandth of water, code 3 lung-like.
   std::array<double, 5> mu = {0.0, 0.0002, 0.2, 0.05, 0.4};
   Recorder recorder;
+  std::vector<int> askedCodes;
 };
 
 TEST_F(CellTraversal, UniformMaterialEndsWhereTheScaledPathReaches) {
@@ -78,6 +135,22 @@
   expectEnd(f, 10.5 + 10.0 * ux, 10.5 + 10.0 * uy, 1.5 + 10.0 * uz, 1e-9);
 }
 
+TEST_F(CellTraversal, RatiosAreAskedForAsTheCellsAreEntered) {
+  // Down from the middle of cell 5: 0.5 cm of water, 1 cm of lung, 1 cm of bone, then water.
+  setLayer(6, 3);
+  setLayer(7, 4);
+  const double ux = 0.02, uy = 0.02, uz = std::sqrt(1.0 - 0.0008);
+  const double toBone = (0.5 + 0.25) / uz;  // cm of water path up to the wall z = 6
+  walkAsking(test::flightFrom(tables.grid, 20.5, 20.5, 4.5, ux, uy, uz, toBone - 0.1));
+  EXPECT_EQ(askedCodes, (std::vector<int>{2, 3}));
+
+  const FlightSegment f = walkAsking(
+      test::flightFrom(tables.grid, 20.5, 20.5, 4.5, ux, uy, uz, toBone + 2.0 / uz + 0.4));
+  EXPECT_EQ(askedCodes, (std::vector<int>{2, 3, 4, 2}));
+  const double flown = 2.5 / uz + 0.4;
+  expectEnd(f, 20.5 + flown * ux, 20.5 + flown * uy, 4.5 + flown * uz, 1e-9);
+}
+
 TEST_F(CellTraversal, EndOnAnUpperWallStaysInTheCell) {
   // z from 5.5 with cos = 0.5 over 1 cm ends exactly on z = 6, the upper wall of cell 6.
   const FlightSegment f = walk(test::flightFrom(tables.grid, 20.1, 20.1, 5.5, std::sqrt(0.75) * 0.6,
@@ -112,10 +185,13 @@
   const double ux = 0.05, uy = 0.05, uz = std::sqrt(1.0 - 0.005);
   const double lungLeft = (17.0 - 16.5) / uz;  // cm flown in the lung
   const double path = lungLeft * 0.25 + 1.5;
-  const FlightSegment f = walk(test::flightFrom(tables.grid, 28.5, 20.5, 16.5, ux, uy, uz, path));
+  const FlightSegment start = test::flightFrom(tables.grid, 28.5, 20.5, 16.5, ux, uy, uz, path);
+  const FlightSegment f = walk(start);
   expectEnd(f, 28.5 + (lungLeft + 1.5) * ux, 20.5 + (lungLeft + 1.5) * uy,
             16.5 + (lungLeft + 1.5) * uz, 1e-9);
   EXPECT_LT(f.zEnd, 20.0);
+  walkAsking(start);
+  EXPECT_EQ(askedCodes, (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(CellTraversal, LeavingThroughAFarFaceEndsPastIt) {
@@ -131,11 +207,16 @@
   };
   for (const auto& c : cases) {
     recorder.crossings.clear();
-    const FlightSegment f =
-        walk(test::flightFrom(tables.grid, c.x, c.y, c.z, c.ux, c.uy, c.uz, 30.0));
+    const FlightSegment start =
+        test::flightFrom(tables.grid, c.x, c.y, c.z, c.ux, c.uy, c.uz, 30.0);
+    const FlightSegment f = walk(start);
     EXPECT_GT(f.*c.coordinate, c.limit) << c.face;
     // The flight stops at the face: the reach left past it is that of the last cell's pass.
     EXPECT_FALSE(recorder.crossings.empty()) << c.face;
+    // It is charged for the way up to the face, and no ratio is asked for beyond it.
+    EXPECT_NEAR(waterPath(start, f), 30.0 - f.pathLength, 1e-9) << c.face;
+    walkAsking(start);
+    EXPECT_EQ(askedCodes.size(), recorder.crossings.size()) << c.face;
   }
 }
 
@@ -148,13 +229,40 @@
   EXPECT_LT(f.zEnd, 0.0);
 }
 
+TEST_F(CellTraversal, MixedCellsAreChargedAsTheLineMeetsThem) {
+  LaggedFibonacci random;
+  random.warmUp(ClockTime{11, 23});
+  fillMixedMap();
+  int ended = 0, left = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const double cz = 2.0 * random.next() - 1.0;
+    const double phi = 2.0 * 3.141592653589793 * random.next();
+    const double s = std::sqrt(1.0 - cz * cz);
+    const double ux = s * std::cos(phi), uy = s * std::sin(phi);
+    // Nearly along a wall the line's slopes magnify the rounding, which is not the matter here.
+    if (std::min({std::abs(ux), std::abs(uy), std::abs(cz)}) < 0.05) continue;
+    const double x = 40.0 * random.next();
+    const double y = 40.0 * random.next();
+    const double z = 20.0 * random.next();
+    const double path = 1.0 + 30.0 * random.next();
+    const FlightSegment start = test::flightFrom(tables.grid, x, y, z, ux, uy, cz, path);
+    const FlightSegment f = walk(start);
+    if (leftGrid(f)) {
+      ++left;
+      ASSERT_NEAR(waterPath(start, f), path - f.pathLength, 1e-8) << "flight " << n;
+    } else {
+      ++ended;
+      ASSERT_NEAR(waterPath(start, f), path, 1e-8) << "flight " << n;
+    }
+  }
+  EXPECT_GT(ended, 100);
+  EXPECT_GT(left, 100);
+}
+
 TEST_F(CellTraversal, NoFlightCrossesMoreWallsThanTheGridHas) {
   LaggedFibonacci random;
   random.warmUp(ClockTime{7, 7});
-  for (int x = 1; x <= 36; ++x)
-    for (int y = 1; y <= 36; ++y)
-      for (int z = 1; z <= 20; ++z)
-        tables.materialMap.set(x, y, z, static_cast<std::uint8_t>(1 + (x * 7 + y * 3 + z) % 4));
+  fillMixedMap();
   std::size_t most = 0;
   for (int n = 0; n < 20000; ++n) {
     const double cz = 2.0 * random.next() - 1.0;
